In snapshots, the ROI label and the detection numbers go missing or get cut off when their area is partly outside the picture or starts close to its right or bottom edge. A number can even appear for a box that is entirely out of view. Labels should be readable wherever any part of their area is in the picture, and absent otherwise.

`label` places its text from `area.x` and `area.y` alone, although the overlay rectangles are deliberately not cut to the picture. After a zoom, an area's top left corner can therefore have negative coordinates while much of the area is still in view. A box at (-30, 300), 60 wide and 40 high, gets its number at (-29, 294), which is left of the picture, so a visible box has no visible number. The opposite also happens: in a picture 1024 rows high, a box starting at row 1026 gets its baseline at row 1020, so a number shows for a box that is not there.

I want to anchor the text to the intersection of the area with the picture, and to draw nothing when that intersection is empty. The first box then gets its number at (1, 294), and the second gets none. Cutting the rectangles themselves in `overlaysOf` would be the wrong place for this, because the outlines would then gain false sides along the picture's edge. The header promises that a side outside the picture is not drawn there. Only the text needs the cut rectangle.

The intersection alone does not help near the right and bottom edges. In a picture 1280 wide, a box starting at column 1275 puts its number at column 1276, which leaves four columns for it. I limit the x position by the width that `cv::getTextSize` gives for the wider dark stroke, so both strokes fit. The baseline is limited to `picture.rows - 3`: an ROI starting at row 1015 gets its baseline at row 1021 instead of 1031. Neither the digits nor "ROI" reach below the baseline, so a small allowance for the stroke is enough.

One consequence is noticeable: when the zoom lies wholly inside the ROI, "ROI" now appears in the picture's corner without an outline, which correctly says that everything shown belongs to it. An area that is fully in view and has room for its text keeps its present position, because the intersection equals the area and neither limit applies. A test should pin down a box cut at the left, one near the right edge, and one just below the picture that leaves the pixels untouched.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace imaging {
@@ -35,14 +36,22 @@
     cv::rectangle(picture, area.tl(), last, bgr(colour), 1);
 }
 
-// Inside the area's top left corner, or just above it, where it leaves what is inside in view.
+// Inside the top left corner of what the picture shows of the area, or just above it, where it
+// leaves what is inside in view. An area wholly outside the picture gets no label.
 void label(cv::Mat& picture, const std::string& text, const cv::Rect& area, std::uint32_t colour,
            bool above = false)
 {
+    const cv::Rect shown = area & cv::Rect(cv::Point(0, 0), picture.size());
+    if (shown.empty())
+        return;
     // Above the area only when more than 24 rows lie over it; otherwise 16 rows down, inside. The
     // point is the text's baseline.
-    const cv::Point corner = above && area.y > 24 ? cv::Point(area.x + 1, area.y - 6)
-                                                  : cv::Point(area.x + 4, area.y + 16);
+    cv::Point corner = above && shown.y > 24 ? cv::Point(shown.x + 1, shown.y - 6)
+                                             : cv::Point(shown.x + 4, shown.y + 16);
+    // Moved back where the text, at its dark edge's width, would run off the right or the bottom.
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 3, nullptr);
+    corner.x = std::min(corner.x, picture.cols - size.width);
+    corner.y = std::min(corner.y, picture.rows - 3);
     cv::putText(picture, text, corner, cv::FONT_HERSHEY_SIMPLEX, 0.5, bgr(edgeColour), 3,
                 cv::LINE_AA);
     cv::putText(picture, text, corner, cv::FONT_HERSHEY_SIMPLEX, 0.5, bgr(colour), 1, cv::LINE_AA);
